The button tests in the menu constants test install a local recording object as the process-wide navigation, but put the former one back only if the test body runs that far. A fatal assertion or an exception while buttons are being pressed skips that step. `ShellServices` then keeps a pointer to a destroyed object, and one failure can crash or confuse later tests. The former navigation must come back however the pressing ends, and this should itself be tested. In the deleted-menu test, a button without an action should fail as an ordinary assertion.

Three fixture tests follow the same pattern. They create a `RecordingNavigation` on the stack, pass its address to `ShellServices::setNavigation`, press some buttons, and finally call `ShellServices::setNavigation(previous)`. That last call is an ordinary statement, so it runs only when control reaches it. `ShellServices` does not own what it is given: its contract says that the implementation must outlive its use or be uninstalled. The tests break that contract on each path that leaves the function early.

Such paths exist in the present code. In `EveryTableButtonOpensTheSearchOfItsTableWithItsFields`, the loop contains `ASSERT_TRUE(button.onPressed)`, and a failing `ASSERT_` macro returns from the enclosing function. Here that function is the test body itself. In `ATableWithoutAMenuSaysSoAndOpensNothing`, `ASSERT_NE(it, buttons.cend())` stands between the installation and the restoration in the same way. Both assertions guard against a changed button list, which is exactly the situation in which these tests are meant to fail cleanly.

Take the button `app_instance` and suppose that its `onPressed` becomes empty. Today the loop presses `menu_path` if that button comes first, then reaches `app_instance`, and the assertion returns. `setNavigation(previous)` does not run, `navigation` is destroyed, and `ShellServices` still holds its address. The next code that navigates makes a virtual call through a dangling pointer. With the restoration tied to a scope, the same assertion still fails with the same code in its message, but the former navigation is back in place before `navigation` is destroyed.

`LocalButtonsOpenTheirScreens` is better protected, but not completely. Its assertions sit inside the `press` lambda, so a failure leaves only the lambda, and its comment relies on that. An exception is different, because it unwinds through the lambda and through the test. The buttons are pressed on a real database whose operations throw `DbError`, so an exception out of `onPressed` is probably possible. GoogleTest normally catches it at the test boundary and goes on with the next test, and by then the pointer is already stale.

The deleted-menu test has a second weakness of this kind. It calls `it->onPressed` without checking that the function is set, whereas the other two tests do check. For a `print_template` button with an empty action, the call throws `std::bad_function_call`, which says nothing about which expectation was broken and also skips the restoration. An `ASSERT_TRUE(it->onPressed)` before the call turns this into a readable failure. It should hold for the program as it stands, because `print_template` is among the `tables` entries for which the neighbouring test already demands an action.

The natural cure is a small RAII class, `InstalledNavigation`. Its constructor calls `setNavigation` and keeps the pointer that the call answers, and its destructor passes that pointer back. C++ runs the destructor on a normal end of scope, on the `return` inside an `ASSERT_` macro and during stack unwinding, so one mechanism covers all three cases. I delete the copy operations because a copy would restore the former navigation a second time, possibly after something else has been installed.

I considered replacing the fatal assertions with `EXPECT_` plus a `continue`, or moving more code into lambdas. That would repair the assertion paths but not the exceptions, and each new test would have to remember the convention again. Restoring in a fixture's `TearDown` comes too late: the test body's locals are gone by then, so there would still be a stretch in which the pointer dangles.

Another option is to let `RecordingNavigation` install itself in its constructor and restore in its destructor. That ties two lifetimes together which the tests keep apart on purpose. The recorded `opened` and `requests` lists are compared after the former navigation is back, so the recording has to outlive the installation. With a separate object, `navigation` stays at function level and `InstalledNavigation` lives in an inner block around the presses. The order of pressing, restoring and comparing therefore remains as it is.

Declaration order matters here. `navigation` is declared before the block, so the installation always ends first and the pointer in `ShellServices` is valid for the whole time it is installed. In the deleted-menu test, I also open the block only after the `DELETE` and the search for the button. Neither needs a navigation, and the row is still gone before the press, so the test continues to prove that the button notices the missing menu at press time. A failing `ASSERT_NE` there now happens before anything is installed.

The restoring class deserves a test of its own, because the paths it protects are not exercised when everything passes. I install a recording called `former` first, so that the value to be restored is a known, non-null pointer. A lambda then installs a second recording, checks that `ShellServices::navigation()` answers it, and either ends normally or throws `std::runtime_error`. After `leave(false)` and after `leave(true)` alike, the navigation has to be `&former`. A version that restored only at a normal end would pass the first check and fail the second. Starting from an installed recording also avoids any assumption about what the process had in place before the test.

That test throws a standard exception, so the file should include `<stdexcept>` directly instead of relying on a support header to bring it in. The installed object is passed by reference, since there is no sensible case for installing null through this class. Nothing outside the test file has to change: `setNavigation` already hands back the former pointer, and `navigation()` already reads the current one.

Some comments have to follow the code. The file header describes how the fixture tests restore the navigation, and it should now say that leaving the scope does this. The remark in `LocalButtonsOpenTheirScreens` about reaching the restoring line no longer gives the right reason. What remains true is that a failed assertion in `press` leaves only the lambda, so the other buttons are still pressed. The existing expectations keep their values, including the four recorded entries in the first test and the equal counts in the second.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed button lists of the menus and what their buttons open. Plain tests compare
  * sizes, codes and labels, and hold for lists that need no database. The fixture tests install a
- * `RecordingNavigation` through `ShellServices`, call the buttons' `onPressed` functions, put the
+ * `RecordingNavigation` in `ShellServices`, call the buttons' `onPressed` functions, put the
  * former navigation back and then compare the recorded requests. The installed navigation is
- * shared state, so it has to be restored before the recording object goes out of scope.
+ * shared state, so it has to be restored before the recording object goes out of scope, also when
+ * a press fails: an `InstalledNavigation` in an inner block does so however the block is left.
  */
 #include "core/db/db_fixture.h"
 #include "core/menus/constants.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -151,28 +153,63 @@
     }
 };
 
+// Keeps a navigation installed for as long as the object lives. The destructor puts the former one
+// back, so neither a fatal assertion nor an exception can leave a pointer to a test's local object
+// behind. Declare it after the navigation it installs.
+class InstalledNavigation {
+public:
+    explicit InstalledNavigation(ShellNavigation &navigation)
+        : m_previous(ShellServices::setNavigation(&navigation))
+    {
+    }
+    ~InstalledNavigation() { ShellServices::setNavigation(m_previous); }
+    // A copy would put the former navigation back a second time.
+    InstalledNavigation(const InstalledNavigation &) = delete;
+    InstalledNavigation &operator=(const InstalledNavigation &) = delete;
+
+private:
+    ShellNavigation *m_previous;
+};
+
+TEST(InstalledNavigation, PutsTheFormerOneBackAtTheEndAndOnAnException)
+{
+    // Installed first, so that the navigation to come back is a known one.
+    RecordingNavigation former;
+    const InstalledNavigation installedFormer(former);
+    RecordingNavigation navigation;
+    const auto leave = [&](bool byException) {
+        const InstalledNavigation installed(navigation);
+        EXPECT_EQ(ShellServices::navigation(), &navigation);
+        if (byException)
+            throw std::runtime_error("a press failed");
+    };
+    leave(false);
+    EXPECT_EQ(ShellServices::navigation(), &former);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(ShellServices::navigation(), &former);
+}
+
 // The buttons on the database a new installation starts with.
 class ConstantsOnTheInitialDatabase : public DbFixture {};
 
 TEST_F(ConstantsOnTheInitialDatabase, LocalButtonsOpenTheirScreens)
 {
     RecordingNavigation navigation;
-    // `setNavigation` hands back the navigation it replaces. The pointer installed here is to a
-    // local object, so it must not stay in place after the test.
-    ShellNavigation *previous = ShellServices::setNavigation(&navigation);
     // A failed assertion inside the lambda leaves only the lambda, so the test goes on and still
-    // reaches the line that restores the navigation.
+    // presses the other buttons.
     const auto press = [](const QList<ButtonDetails> &list, const QString &code) {
         const auto it = std::find_if(list.cbegin(), list.cend(), [&](const auto &b) { return b.code == code; });
         ASSERT_NE(it, list.cend()) << code.toStdString();
         ASSERT_TRUE(it->onPressed) << code.toStdString();
         it->onPressed(nullptr, it->code);
     };
-    press(constants::customizationButtons(), QStringLiteral("app_config"));
-    press(constants::customizationButtons(), QStringLiteral("session_log"));
-    press(constants::customizationButtons(), QStringLiteral("app_actions"));
-    press(constants::otherButtonsSAP(), QStringLiteral("default_dashboard_oracle"));
-    ShellServices::setNavigation(previous);
+    {
+        const InstalledNavigation installed(navigation);
+        press(constants::customizationButtons(), QStringLiteral("app_config"));
+        press(constants::customizationButtons(), QStringLiteral("session_log"));
+        press(constants::customizationButtons(), QStringLiteral("app_actions"));
+        press(constants::otherButtonsSAP(), QStringLiteral("default_dashboard_oracle"));
+    }
 
     using O = RecordingNavigation::Opened;
     // Entries follow the order of the presses. The three admin screens are pushed onto the current
@@ -186,20 +223,22 @@
 TEST_F(ConstantsOnTheInitialDatabase, EveryTableButtonOpensTheSearchOfItsTableWithItsFields)
 {
     RecordingNavigation navigation;
-    ShellNavigation *previous = ShellServices::setNavigation(&navigation);
     // The order matters: request number i is compared with `tables[i]`, and requests arrive in the
     // order of the button list. A table button that is moved there has to move here as well.
     const QStringList tables{"menu_path",      "app_instance", "user_favourite", "print_template", "message_box",
                              "biz_test_case",  "module_group", "navigation_group", "tab_header",   "app_default",
                              "chart_header",   "report_header"};
-    for (const ButtonDetails &button : constants::customizationButtons()) {
-        // Leaves out the buttons of the list that do not open a table search.
-        if (!tables.contains(button.code))
-            continue;
-        ASSERT_TRUE(button.onPressed) << button.code.toStdString();
-        button.onPressed(nullptr, button.code);
-    }
-    ShellServices::setNavigation(previous);
+    {
+        const InstalledNavigation installed(navigation);
+        for (const ButtonDetails &button : constants::customizationButtons()) {
+            // Leaves out the buttons of the list that do not open a table search.
+            if (!tables.contains(button.code))
+                continue;
+            // Ends the whole test when it fails; `installed` still restores the navigation.
+            ASSERT_TRUE(button.onPressed) << button.code.toStdString();
+            button.onPressed(nullptr, button.code);
+        }
+    }
 
     // Equal counts, checked before indexing: a press that opened nothing, or two pages, would
     // shift the requests against the table names.
@@ -220,15 +259,18 @@
 TEST_F(ConstantsOnTheInitialDatabase, ATableWithoutAMenuSaysSoAndOpensNothing)
 {
     RecordingNavigation navigation;
-    ShellNavigation *previous = ShellServices::setNavigation(&navigation);
     // The row is removed after the fixture has prepared the database and before the press, so the
     // button must notice at press time that its menu is gone.
     database().exec("DELETE FROM menu_path WHERE path_code = 'print_template'");
     const QList<ButtonDetails> &buttons = constants::customizationButtons();
     const auto it = std::find_if(buttons.cbegin(), buttons.cend(), [](const auto &b) { return b.code == "print_template"; });
     ASSERT_NE(it, buttons.cend());
-    it->onPressed(nullptr, it->code);
-    ShellServices::setNavigation(previous);
+    // Calling an empty function would throw instead of naming the button that has no action.
+    ASSERT_TRUE(it->onPressed) << it->code.toStdString();
+    {
+        const InstalledNavigation installed(navigation);
+        it->onPressed(nullptr, it->code);
+    }
     EXPECT_TRUE(navigation.requests.isEmpty());
 }
 
